Loading the controller settings lets unusable identifiers through. An empty string in a stored identifier list becomes a member of the loaded set or order, an application listed twice in the custom order keeps both positions, and an empty preferred output counts as a real preference. Please have the load skip empty entries in the lists loaded as sets and in the custom order, keep just the first position of a repeated application there, and treat an empty preferred output as no preference. The stored values must stay untouched, since an import can bring such data back at any time.

ControllerSettings promises that each value it holds is made valid, but the identifiers do not live up to that. stringSet reads the stored array and builds a std::set from its full range, so duplicates collapse while an empty string stays as a member. preferredOutputDeviceUID is whatever readOptional returns, and applicationCustomOrder is whatever read returns. An empty string names neither an application nor an output, so consumers of the snapshot receive entries that cannot match anything real.

The preferred output is the clearest case. The field is an optional precisely so that no preference stays distinct from a stored uid, yet a stored empty string gives an engaged optional. Any code that tests only whether the optional has a value then believes that the user chose an output. What such code does next still has to be checked, but it probably searches for a device with an empty uid and finds none. Turning the empty string into std::nullopt gives the field the meaning its comment already describes.

The custom order needs slightly different treatment, because its sequence is the information. Passing it through stringSet would remove duplicates but also sort the identifiers, which would destroy the order the user arranged. I therefore want a separate helper, orderedStrings, that walks the array once, remembers what it has seen in a std::set and appends an identifier only on its first occurrence. Keeping the first position rather than the last is the natural reading of an ordered list, since a front-to-back search for an application already finds that position.

Two inputs show the difference. If pinnedApplications holds "com.example.b", "", "com.example.a" and "com.example.b", the present code yields a set of three strings: the empty one, "com.example.a" and "com.example.b". With the new loop the set holds just the two real identifiers, still in ascending order. If applicationCustomOrder holds "com.example.b", "com.example.a", "" and "com.example.b", the present code returns all four elements, while orderedStrings returns "com.example.b" followed by "com.example.a".

An alternative is to attach the cleaning to the keys themselves, as the volume settings do with their normalising functions. That would affect every reader of those keys and not just this snapshot, and it would mean touching declarations shared with the rest of the program. Cleaning at load time keeps the effect inside the value the controller consumes. It also leaves the store alone: load takes a const SettingsStore&, so the saved array keeps its duplicates and blanks until something else writes it. If the controller later saves its custom order, it will probably write the cleaned list, which is harmless.

The edge cases are small. An array consisting only of empty strings now gives an empty set or an empty order, the same as an empty array does. A missing preferred output still gives std::nullopt, and a non-empty uid passes through storedString unchanged. I compare strings exactly and do not trim whitespace, because device uids are opaque and a space may be a legitimate part of one. For the same reason, two identifiers that differ only in case remain two entries.

Because the cleaning sits in stringSet, the field visible beside the preferred output, pinnedApplicationBundleIDs, benefits without a change at its own assignment. The hidden applications and the outputs excluded from the hot keys are also std::set fields and probably go through the same helper. The file's opening comment should mention the cleaning too, since it describes how the fields are obtained and a reader would otherwise expect the raw stored strings.

A test should load a store with blanks and repeats in both a set-backed list and the custom order, and check the exact resulting contents, including that the custom order is not sorted. It should also check the preferred output in three states: missing, empty and a normal uid. Finally, it should read the stored array again after loading and confirm that it is unchanged, so that the cleaning never turns into a hidden write.

@@ -3,8 +3,10 @@
  * permission introduction counts as done, and lists the controller's keys in a table. Loading
  * takes a read-only store and builds a fresh value, so it can be repeated after an import without
  * leftovers from the previous load. Most fields come straight from a typed key, while some go
- * through the policy or type that owns their rules. The introduction check is the one place here
- * that writes to the store.
+ * through the policy or type that owns their rules. The lists of identifiers and the preferred
+ * output are cleaned on the way in, because an empty string names no application and no output;
+ * the stored values stay as they are. The introduction check is the one place here that writes to
+ * the store.
  */
 #include "controller/ControllerSettings.h"
 
@@ -16,10 +18,33 @@
 namespace {
 
 // The stored array may hold duplicates and any order; the set keeps each string once, in ascending
-// order.
+// order. Empty strings are skipped.
 std::set<std::string> stringSet(const SettingsStore& defaults, const SettingsKey<std::vector<std::string>>& key) {
-    const std::vector<std::string> list = read(defaults, key);
-    return {list.begin(), list.end()};
+    std::set<std::string> result;
+    for (const std::string& identifier : read(defaults, key)) {
+        if (!identifier.empty()) result.insert(identifier);
+    }
+    return result;
+}
+
+// For an array whose order matters: the stored order is kept, empty strings are skipped and a
+// repeated string stays at its first position only.
+std::vector<std::string> orderedStrings(const SettingsStore& defaults,
+                                        const SettingsKey<std::vector<std::string>>& key) {
+    std::vector<std::string> result;
+    std::set<std::string> seen;
+    for (const std::string& identifier : read(defaults, key)) {
+        if (identifier.empty()) continue;
+        if (seen.insert(identifier).second) result.push_back(identifier);
+    }
+    return result;
+}
+
+// A single identifier; an empty string counts as none stored.
+std::optional<std::string> storedString(const SettingsStore& defaults, const SettingsKey<std::string>& key) {
+    const std::optional<std::string> stored = readOptional(defaults, key);
+    if (stored && stored->empty()) return std::nullopt;
+    return stored;
 }
 
 // A dictionary of Bools; any other value makes the whole dictionary count as missing.
@@ -58,8 +83,9 @@
     settings.monoOutputEnabled = read(defaults, keys::monoOutputEnabled);
     settings.swapChannelsEnabled = read(defaults, keys::swapChannelsEnabled);
     settings.outputArrivalBehavior = OutputArrivalBehaviors::current(defaults);
-    // Read as an optional so that no preference stays distinct from a stored uid.
-    settings.preferredOutputDeviceUID = readOptional(defaults, keys::preferredOutputDeviceUID);
+    // Read as an optional so that no preference stays distinct from a stored uid; an empty uid is
+    // no preference either.
+    settings.preferredOutputDeviceUID = storedString(defaults, keys::preferredOutputDeviceUID);
     settings.inactiveApplicationTimeout = selectedInactiveApplicationTimeout(defaults);
     settings.hideInactiveOnlyAfterExit = read(defaults, keys::hideInactiveOnlyAfterExit);
     settings.pinnedApplicationBundleIDs = stringSet(defaults, keys::pinnedApplications);
@@ -67,7 +93,8 @@
     settings.defaultDeviceVolume = DeviceSwitchVolumePolicy::storedDefault(defaults);
     settings.defaultApplicationVolume = read(defaults, keys::defaultApplicationVolume);
     settings.muteNewApplications = read(defaults, keys::muteNewApplications);
-    settings.applicationCustomOrder = read(defaults, keys::applicationCustomOrder);
+    // Not a set: the position of each application is what the user arranged.
+    settings.applicationCustomOrder = orderedStrings(defaults, keys::applicationCustomOrder);
     // A stored name that matches no sort mode falls back to sorting by name.
     settings.applicationSortMode =
         ApplicationSortModes::fromRawValue(read(defaults, keys::applicationSortMode)).value_or(ApplicationSortMode::name);
